The laser-plane writer reports success even when it has written a constant that the laser-plane reader then refuses, such as a NaN or an infinity. By that time an earlier, good plane file of the same name has been overwritten. Writing such a plane should fail with the usual write error and leave the existing file untouched. Planes that can be read back must be written exactly as today.

ScriviCostPiano opens the path with "w" and then prints a, b and c with "%.14e,". Its result depends only on the NULL check of path and on fopen, fprintf and fclose, so the values themselves are never checked. LeggiCostPiano is stricter: readDouble has to deliver a number, and that number has to lie within the range of Vok_Real. The two functions therefore disagree about what a valid plane is. The disagreement only shows up on the next read, after fopen has already truncated the earlier file.

Take a = NaN with b = 0 and c = 0. At present the fourth line of the file holds a "nan" text and the function returns 0. The configuration reader accepts no such text, so reading the plane back gives -4. With the new check the same call returns STEREO_ERR_WRITE before fopen, and a file already at that path keeps its content. A plane of 1.5, 0 and -2 still gives the same three constant lines, because the format stays "%.14e" followed by a comma and a newline.

Calling std::isfinite on the three arguments would be the obvious guard, but it misses one case. Vok_Real is single precision, and its largest value printed with 14 decimals becomes 3.40282346638529e+38, which is rounded up to slightly above that maximum. The reader compares the parsed double with the exact maximum, so it refuses this text although the argument was finite. I therefore check the text that will be written and not the argument: each constant is formatted, parsed with LeggiCfgTestoDouble, which applies the configuration reader's own number rule, and then tested against the range. The range test becomes one small helper that LeggiCostPiano uses too, so the two sides cannot drift apart. The reader's condition and its -L result stay as they are.

All three texts are composed before the file is opened, and this is what protects the earlier file. I considered writing to a temporary file and renaming it, but that would change how links and directory permissions behave, and it would still need this check to detect a bad constant. I reuse STEREO_ERR_WRITE because callers already handle it: the disparity job tests the result against 0, so a run that ends with an unusable plane now takes its error path there. I leave res alone, since it only appears in a comment line that the reader skips.

A test should write a good plane, then try to overwrite it with NaN, with an infinity and with the largest Vok_Real value in each of the three positions. Each attempt should return -11, and the first plane should still be read back afterwards. It should also compare the bytes of an ordinary plane file with the present layout, and check that a large value safely below the maximum, such as 1e38, is still written and read back.

@@ -113,6 +113,22 @@
     if (r < 0) return r;
   }
   return 0;
+}
+
+/* Laser-plane constants are stored in single precision: a value beyond its
+ * range, or not a number, does not fit. */
+bool planeConstantFits(double v) {
+  return std::fabs(v) <= (double)std::numeric_limits<Vok_Real>::max();
+}
+
+/* Composes the text of a laser-plane constant; false when LeggiCostPiano
+ * would refuse it. The text is checked, not v: the rounding to 14 decimals
+ * takes the largest Vok_Real beyond the range. */
+bool planeConstantText(char (&text)[32], Vok_Real v) {
+  const int n = std::snprintf(text, sizeof text, "%.14e", (double)v);
+  if (n < 0 || n >= (int)sizeof text) return false;
+  double back = 0.0;
+  return LeggiCfgTestoDouble(text, &back, nullptr) == 1 && planeConstantFits(back);
 }
 
 }  // namespace
@@ -180,8 +196,7 @@
     double v = 0.0;
     const int r = file.readDouble(&v);
     if (r < 0) return r;
-    /* stored in single precision: a value beyond its range is refused */
-    if (!(std::fabs(v) <= (double)std::numeric_limits<Vok_Real>::max())) return -file.line();
+    if (!planeConstantFits(v)) return -file.line();
     dp->PianoLaser[k] = (Vok_Real)v;
   }
   return 0;
@@ -189,14 +204,19 @@
 
 int ScriviCostPiano(const char *path, Vok_Real a, Vok_Real b, Vok_Real c, Vok_Real res) {
   if (!path) return STEREO_ERR_WRITE;
+  /* Composed before the file is opened: a plane that could not be read back
+   * is refused and a file already there keeps its content. */
+  const Vok_Real plane[3] = {a, b, c};
+  char text[3][32];
+  for (int k = 0; k < 3; ++k) {
+    if (!planeConstantText(text[k], plane[k])) return STEREO_ERR_WRITE;
+  }
   FILE *f = std::fopen(path, "w");
   if (!f) return STEREO_ERR_WRITE;
   bool ok = std::fprintf(f, "%cSP00007\n", '%') > 0;
   ok = ok && std::fprintf(f, "%c Used resolution=%gpix/mm", '%', 1.0 / (double)res) > 0;
   ok = ok && std::fprintf(f, "\n%c Laser plane constants\n", '%') > 0;
-  ok = ok && std::fprintf(f, "%.14e,\n", (double)a) > 0;
-  ok = ok && std::fprintf(f, "%.14e,\n", (double)b) > 0;
-  ok = ok && std::fprintf(f, "%.14e,\n", (double)c) > 0;
+  for (int k = 0; k < 3; ++k) ok = ok && std::fprintf(f, "%s,\n", text[k]) > 0;
   if (std::fclose(f) != 0) ok = false;
   return ok ? 0 : STEREO_ERR_WRITE;
 }
